The tests of the first-on tracker cover its reading orders only in part. The four-corner case meets its occurrences in one fixed sequence, the tolerance cases run one way round, and the page and spread questions over the real document try only a few of the eight orders. An order that depends on arrival, or a kind that is mixed up on its way to the answer, could go unnoticed. Please pin down all eight orders for the slot rules, for picking from a record, and for page and spread answers, including ties and slots that are still unfilled. The program's behaviour must stay as it is.

The tracker promises a best occurrence for eight reading orders per link name. The numbering is regular: slot 2k reads by rows and slot 2k + 1 by columns, for the kinds first, end of the first line, start of the last line, and last. A question arrives as a kind and a columns flag, so there are two places to go wrong: filling the slot, and choosing it. The present cases touch both places, but neither one fully.

FourCornersFillTheEightReadingOrders checks all eight slots, yet it records BR, BL, TR and TL in that one sequence. In that sequence slot 6 is right from the first call, because BR arrives first and only has to survive. Slot 0 is right only because TL comes last and beats the others. A slot that simply kept the first or the last arrival would pass for some of the orders.

I want the winners to be independent of arrival. Four corners have only 24 sequences, so I go through them all with std::next_permutation instead of picking a second lucky sequence. The expectation is the same list in each round: TL, TL, TR, BL, BL, TR, BR, BR. SCOPED_TRACE joins the four keys, so a failure names the sequence that caused it.

The same test asks that auxKeys is null in every slot. The links it records are built from a name and a key only, so that check probably compares null with null. The tracker's header says that a slot never lends the handle of the link it copied. I therefore give each recorded link the address of a local cell that holds null, which is an empty handle in this code base. It needs no running host, and the check now has something to catch.

The tolerance cases record A and then B. Take "tops within 1e-8": B is 50 to the right and 0.5e-8 higher, and the expected slots are A, A, B, A, A, B, B, B. With B recorded first, slot 0 must still end at A, because the tops count as equal and A has the smaller left. Today that path is never taken. I run each case both ways against the same list.

One case is also absent from that table: lefts that differ by more than the tolerance. With B at top 150 and left 100 + 2e-8, the two occurrences are separate columns. Slot 3, the end of the first column, is then A, whereas it is B when the lefts are only 0.5e-8 apart. The full list is A four times and then B four times, and it does not depend on arrival either.

There is one situation where arrival does matter. If both edges lie within the tolerance, neither occurrence is better in any order, so the one met first should stand. This follows if recording replaces a slot only when the comparison answers true, which is probably how RecordFirstOnOccurrence works. I keep this in a test of its own, because the two sequences have different answers and would spoil the simple rule of the table.

InitFirstOnSlot and IsBetterInFirstOnSlot are declared for use on their own, so I test them directly from a small table of what each slot seeks. An unfilled slot holds +1000000 for an edge sought smallest and -1000000 for one sought largest, with right and bottom negated. For slot 2 this means left -1000000 and top +1000000. I start from a slot that already holds a link, so that the clearing is checked too, and I ask that an ordinary rectangle beats the unfilled slot and never the reverse.

For the comparison I phrase candidates as steps towards the front of an order, first on the primary edge and then on the secondary edge. For slot 2 a primary step of 2e-8 with a secondary step of -50 gives top 100 - 2e-8 and left 50. That candidate is better despite its poor left edge. With a primary step of 0.5e-8 it is not better, because the tops count as one row and left decides. The same formula serves all eight slots, so I avoid eight hand-written sets of rectangles that could each contain a slip.

Picking needs its own case. I record the four corners once under a single name and once under four names, then ask every kind and columns value. The named questions should read the slots of one entry, while the unnamed ones must rank four entries against each other. Both must give the same list of corners. For example, kind 1 with columns 1 has to give BL in both records.

In the document tests, I prefer two fixture helpers that ask all eight questions in slot order and build on PickPage and PickSpread, so misses keep their existing "-" form. With them, the corners placed on page 2 can be asked by page and by spread, named and unnamed. Page 2 begins 612 pt into its spread, so the frames are shifted by that amount. Page 1 stays empty and has to answer "-" in each order.

The mixed layout in PagesAndSpreadsAnswerFromTheirOwnItems has single questions that the longer lists can take in. For page 1 the upper-right frame and the text link alternate: the first by rows is p1-upper-right, the first by columns is p1-text, and the start of the last column is p1-upper-right again. On the spread, unnamed questions bring in p2-logo for the last four slots. Each answer checked today is still part of these lists. The sequence of pages 1, 2 and 0 also has to stay, since the record at index 1 is later expected to be page 2.

The walk-once test asks only for the first by rows after the later frame appears. I extend that to the eight orders, and I give the fresh tracker a full list too: later four times, then first four times. A matching spread test belongs beside it, because spreads have their own records. After a spread question no page record should exist, and a page asked afterwards should know the later frame while the spread still does not.

The group and thread test gains one unnamed list, because its two links have different names and lie in opposite corners. The group member at left 400 and top 50 leads by rows, and the threaded link leads by columns. All of this is test code, so the program itself does not change. The one new include is the standard algorithm header, for std::sort and std::next_permutation.

@@ -19,6 +19,7 @@
 #include "walkers/callbacks/firston/LVTRFirstOnCallbacks.h"
 #include "walkers/callbacks/firston/LVTRFirstOnLinkTracker.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,25 +46,61 @@
     return keys;
 }
 
+// The key of a link and where the link stands.
+struct PlacedLink {
+    std::string key;
+    PMRect bounds;
+};
+
+// Bottom-right, bottom-left, top-right, top-left.
+std::vector<PlacedLink> FourCorners() {
+    return {{"BR", {100, 100, 120, 120}},
+            {"BL", {10, 100, 30, 120}},
+            {"TR", {100, 10, 120, 30}},
+            {"TL", {10, 10, 30, 30}}};
+}
+
+// The corner that wins each of the eight slots, slot 0 first.
+const std::vector<std::string> kCornerOrders = {"TL", "TL", "TR", "BL", "BL", "TR", "BR", "BR"};
+
+// What each slot seeks: -1 the smallest edge, 1 the largest; by rows the top is the primary edge.
+const struct {
+    int32 left;
+    int32 top;
+    bool rows;
+} kReadingOrders[kFirstOnSlotCount] = {
+    {-1, -1, true}, {-1, -1, false}, {1, -1, true}, {-1, 1, false},
+    {-1, 1, true},  {1, -1, false},  {1, 1, true},  {1, 1, false},
+};
+
+// The slots of one link name after its occurrences were met in the order given.
+std::vector<std::string> SlotKeysAfter(const std::vector<PlacedLink>& met) {
+    FirstOnKeyedRecord record;
+    for (const PlacedLink& placed : met)
+        RecordFirstOnOccurrence(&record, PStr("Name"), placed.bounds, Link("Name", placed.key));
+    return record.entries.Count() == 1 ? SlotKeys(*record.entries.At(0)) : std::vector<std::string>();
+}
+
 TEST(FirstOnSlots, FourCornersFillTheEightReadingOrders) {
-    FirstOnKeyedRecord record;
-    // Top-left, top-right, bottom-left, bottom-right, met in an order that makes each win late.
-    const struct {
-        const char* key;
-        PMRect bounds;
-    } occurrences[] = {
-        {"BR", {100, 100, 120, 120}},
-        {"BL", {10, 100, 30, 120}},
-        {"TR", {100, 10, 120, 30}},
-        {"TL", {10, 10, 30, 30}},
-    };
-    for (const auto& occurrence : occurrences)
-        RecordFirstOnOccurrence(&record, PStr("Name"), occurrence.bounds, Link("Name", occurrence.key));
-    ASSERT_EQ(record.entries.Count(), 1);
-    EXPECT_EQ(SlotKeys(*record.entries.At(0)),
-              (std::vector<std::string>{"TL", "TL", "TR", "BL", "BL", "TR", "BR", "BR"}));
-    for (const FirstOnSlot& slot : record.entries.At(0)->slots)
-        EXPECT_EQ(slot.link.auxKeys, nullptr);
+    // The winners are the same in whatever order the corners are met.
+    std::vector<PlacedLink> met = FourCorners();
+    const auto byKey = [](const PlacedLink& a, const PlacedLink& b) { return a.key < b.key; };
+    std::sort(met.begin(), met.end(), byKey);
+    do {
+        SCOPED_TRACE(met[0].key + met[1].key + met[2].key + met[3].key);
+        FirstOnKeyedRecord record;
+        Ptr emptyCell = nullptr;
+        for (const PlacedLink& placed : met) {
+            // The link has a handle of its own, which no slot may keep.
+            dbLinkRec link = Link("Name", placed.key);
+            link.auxKeys = reinterpret_cast<decltype(link.auxKeys)>(&emptyCell);
+            RecordFirstOnOccurrence(&record, PStr("Name"), placed.bounds, link);
+        }
+        ASSERT_EQ(record.entries.Count(), 1);
+        EXPECT_EQ(SlotKeys(*record.entries.At(0)), kCornerOrders);
+        for (const FirstOnSlot& slot : record.entries.At(0)->slots)
+            EXPECT_EQ(slot.link.auxKeys, nullptr);
+    } while (std::next_permutation(met.begin(), met.end(), byKey));
 }
 
 TEST(FirstOnSlots, EdgesWithinTheToleranceAreOneRowOrColumn) {
@@ -79,14 +116,62 @@
         {"tops 2e-8 apart", 100 - 2e-8, 150, {"B", "A", "B", "A", "A", "B", "A", "B"}},
         // Straight below, its left 0.5e-8 further right: one column, so top decides.
         {"lefts within 1e-8", 150, 100 + 0.5e-8, {"A", "A", "A", "B", "B", "A", "B", "B"}},
+        // 2e-8 further right: a column of its own, the last column.
+        {"lefts 2e-8 apart", 150, 100 + 2e-8, {"A", "A", "A", "A", "B", "B", "B", "B"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        FirstOnKeyedRecord record;
-        RecordFirstOnOccurrence(&record, PStr("Name"), {100, 100, 110, 110}, Link("Name", "A"));
-        RecordFirstOnOccurrence(&record, PStr("Name"), {c.secondLeft, c.secondTop, c.secondLeft + 10, 110},
-                                Link("Name", "B"));
-        EXPECT_EQ(SlotKeys(*record.entries.At(0)), c.slots);
+        const PlacedLink a{"A", {100, 100, 110, 110}};
+        const PlacedLink b{"B", {c.secondLeft, c.secondTop, c.secondLeft + 10, 110}};
+        EXPECT_EQ(SlotKeysAfter({a, b}), c.slots);
+        EXPECT_EQ(SlotKeysAfter({b, a}), c.slots) << "met the other way round";
+    }
+}
+
+TEST(FirstOnSlots, OfTwoAtOnePlaceTheFirstMetStands) {
+    // Both edges within the tolerance: neither is better in any reading order.
+    const PlacedLink exact{"exact", {100, 100, 110, 110}};
+    const PlacedLink shifted{"shifted", {100 - 0.5e-8, 100 + 0.5e-8, 110, 110}};
+    EXPECT_EQ(SlotKeysAfter({exact, shifted}), std::vector<std::string>(8, "exact"));
+    EXPECT_EQ(SlotKeysAfter({shifted, exact}), std::vector<std::string>(8, "shifted"));
+}
+
+TEST(FirstOnSlots, AnUnfilledSlotHoldsTheWorstEdgesAndNoLink) {
+    const PMRect somewhere{-500, 700, -400, 800};
+    for (int32 index = 0; index < kFirstOnSlotCount; ++index) {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        FirstOnSlot slot;
+        slot.bounds = PMRect{1, 2, 3, 4};
+        slot.link = Link("Name", "used");
+        InitFirstOnSlot(&slot, index);
+        EXPECT_EQ(slot.bounds.left, kReadingOrders[index].left * -1000000.0);
+        EXPECT_EQ(slot.bounds.top, kReadingOrders[index].top * -1000000.0);
+        EXPECT_EQ(slot.bounds.right, -slot.bounds.left);
+        EXPECT_EQ(slot.bounds.bottom, -slot.bounds.top);
+        EXPECT_EQ(FromPString(slot.link.extractionRecord), "");
+        EXPECT_EQ(KeyOf(slot.link), "");
+        EXPECT_TRUE(IsBetterInFirstOnSlot(index, somewhere, slot.bounds));
+        EXPECT_FALSE(IsBetterInFirstOnSlot(index, slot.bounds, somewhere));
+    }
+}
+
+TEST(FirstOnSlots, TheSecondaryEdgeDecidesOnlyWithinTheTolerance) {
+    for (int32 index = 0; index < kFirstOnSlotCount; ++index) {
+        SCOPED_TRACE("slot " + std::to_string(index));
+        const auto& order = kReadingOrders[index];
+        // A rectangle moved towards the front of the order by so much on each edge.
+        const auto moved = [&order](PMReal primary, PMReal secondary) {
+            const PMReal left = 100 + order.left * (order.rows ? secondary : primary);
+            const PMReal top = 100 + order.top * (order.rows ? primary : secondary);
+            return PMRect{left, top, left + 10, top + 10};
+        };
+        const PMRect current = moved(0, 0);
+        EXPECT_TRUE(IsBetterInFirstOnSlot(index, moved(2e-8, -50), current));
+        EXPECT_FALSE(IsBetterInFirstOnSlot(index, moved(0.5e-8, -50), current));
+        EXPECT_TRUE(IsBetterInFirstOnSlot(index, moved(-0.5e-8, 50), current));
+        EXPECT_FALSE(IsBetterInFirstOnSlot(index, moved(-2e-8, 50), current));
+        EXPECT_TRUE(IsBetterInFirstOnSlot(index, moved(0, 2e-8), current));
+        EXPECT_FALSE(IsBetterInFirstOnSlot(index, moved(0, 0.5e-8), current));
     }
 }
 
@@ -113,6 +198,31 @@
     EXPECT_EQ(PickFirstOnSlot(record, 0, 0, PStr("Name"), nullptr), 1);
     EXPECT_EQ(PickFirstOnSlot(record, 4, 0, PStr("Name"), &out), 0) << "no such reading order";
     EXPECT_EQ(PickFirstOnSlot(FirstOnKeyedRecord(), 0, 0, nullptr, &out), 0);
+}
+
+TEST(FirstOnSlots, PickingTakesTheSlotOfTheKindAndColumns) {
+    // The corners as four occurrences of one name, and as one occurrence each of four names.
+    FirstOnKeyedRecord oneName;
+    FirstOnKeyedRecord fourNames;
+    for (const PlacedLink& corner : FourCorners()) {
+        RecordFirstOnOccurrence(&oneName, PStr("Name"), corner.bounds, Link("Name", corner.key));
+        RecordFirstOnOccurrence(&fourNames, PStr(corner.key), corner.bounds, Link(corner.key, corner.key));
+    }
+    ASSERT_EQ(oneName.entries.Count(), 1);
+    ASSERT_EQ(fourNames.entries.Count(), 4);
+    std::vector<std::string> named;
+    std::vector<std::string> unnamed;
+    for (int32 kind = 0; kind < 4; ++kind) {
+        for (int32 columns = 0; columns < 2; ++columns) {
+            dbLinkRec out{};
+            EXPECT_EQ(PickFirstOnSlot(oneName, kind, columns, PStr("Name"), &out), 1);
+            named.push_back(KeyOf(out));
+            EXPECT_EQ(PickFirstOnSlot(fourNames, kind, columns, PStr(""), &out), 1);
+            unnamed.push_back(KeyOf(out));
+        }
+    }
+    EXPECT_EQ(named, kCornerOrders);
+    EXPECT_EQ(unnamed, kCornerOrders) << "the entries are ranked by the slot's own order";
 }
 
 TEST(FirstOnSlots, ListsGrowByHalfAndCopiesKeepTheirCapacity) {
@@ -230,11 +340,39 @@
                                                                                   : "-" + KeyOf(out);
     }
 
+    // The answers in all eight reading orders, slot 0 first.
+    std::vector<std::string> PageOrders(FirstOnLinkTracker& tracker, int32 page, const char* name) {
+        std::vector<std::string> keys;
+        for (int32 slot = 0; slot < kFirstOnSlotCount; ++slot)
+            keys.push_back(PickPage(tracker, page, slot / 2, slot % 2, name));
+        return keys;
+    }
+    std::vector<std::string> SpreadOrders(FirstOnLinkTracker& tracker, int32 spread, const char* name) {
+        std::vector<std::string> keys;
+        for (int32 slot = 0; slot < kFirstOnSlotCount; ++slot)
+            keys.push_back(PickSpread(tracker, spread, slot / 2, slot % 2, name));
+        return keys;
+    }
+
     RecordDefinitionSet* fRing = nullptr;
     RecordDefinitionSet* fSet = nullptr;
     IDocument* fDocument = nullptr;
     IDataBase* fDataBase = nullptr;
 };
+
+TEST_F(FirstOnTracker, EveryReadingOrderIsAnsweredByPageAndBySpread) {
+    // The four corners on page 2, which begins 612 pt into its spread.
+    for (const PlacedLink& corner : FourCorners()) {
+        const PMRect& at = corner.bounds;
+        LinkedFrame(Spread(1), {at.left + 612, at.top, at.right + 612, at.bottom}, "Name", corner.key);
+    }
+    FirstOnLinkTracker tracker(::GetUIDRef(fDocument));
+    EXPECT_EQ(PageOrders(tracker, 2, "Name"), kCornerOrders);
+    EXPECT_EQ(PageOrders(tracker, 2, ""), kCornerOrders);
+    EXPECT_EQ(SpreadOrders(tracker, 1, "Name"), kCornerOrders);
+    EXPECT_EQ(SpreadOrders(tracker, 1, ""), kCornerOrders);
+    EXPECT_EQ(PageOrders(tracker, 1, "Name"), std::vector<std::string>(8, "-")) << "the empty page beside it";
+}
 
 TEST_F(FirstOnTracker, PagesAndSpreadsAnswerFromTheirOwnItems) {
     // Page 1 (left of spread 1): two frames of Name, the upper one further right, and a text link of
@@ -251,23 +389,27 @@
 
     FirstOnLinkTracker tracker(::GetUIDRef(fDocument));
     // Type-1 links: the page's occurrences only.
-    EXPECT_EQ(PickPage(tracker, 1, 0, 0, "Name"), "p1-upper-right");
-    EXPECT_EQ(PickPage(tracker, 1, 0, 1, "Name"), "p1-text");
-    EXPECT_EQ(PickPage(tracker, 1, 3, 0, "Name"), "p1-text");
-    EXPECT_EQ(PickPage(tracker, 1, 1, 1, "Name"), "p1-text") << "end of the first column";
-    EXPECT_EQ(PickPage(tracker, 2, 0, 0, "Name"), "p2-top");
-    EXPECT_EQ(PickPage(tracker, 0, 0, 0, "Name"), "p0");
-    EXPECT_EQ(PickPage(tracker, 2, 0, 0, ""), "p2-top") << "unnamed: the first of any name";
-    EXPECT_EQ(PickPage(tracker, 2, 3, 0, ""), "p2-logo");
+    EXPECT_EQ(PageOrders(tracker, 1, "Name"),
+              (std::vector<std::string>{"p1-upper-right", "p1-text", "p1-upper-right", "p1-text", "p1-text",
+                                        "p1-upper-right", "p1-text", "p1-upper-right"}));
+    EXPECT_EQ(PageOrders(tracker, 2, "Name"), std::vector<std::string>(8, "p2-top"));
+    EXPECT_EQ(PageOrders(tracker, 0, "Name"), std::vector<std::string>(8, "p0"));
+    EXPECT_EQ(PageOrders(tracker, 2, ""),
+              (std::vector<std::string>{"p2-top", "p2-top", "p2-top", "p2-top", "p2-logo", "p2-logo",
+                                        "p2-logo", "p2-logo"}))
+        << "unnamed: the best of any name";
     // A named miss answers "not found" with the output cleared.
     EXPECT_EQ(PickPage(tracker, 0, 0, 0, "Logo"), "-");
     EXPECT_EQ(PickPage(tracker, 7, 0, 0, "Name"), "-") << "no such page";
 
     // Type-2 links: the spread's pages together, in spread coordinates.
-    EXPECT_EQ(PickSpread(tracker, 1, 0, 0, "Name"), "p2-top");
-    EXPECT_EQ(PickSpread(tracker, 1, 0, 1, "Name"), "p1-text");
-    EXPECT_EQ(PickSpread(tracker, 1, 2, 1, "Name"), "p2-top") << "start of the last column";
-    EXPECT_EQ(PickSpread(tracker, 0, 0, 0, "Name"), "p0");
+    EXPECT_EQ(SpreadOrders(tracker, 1, "Name"),
+              (std::vector<std::string>{"p2-top", "p1-text", "p2-top", "p1-text", "p1-text", "p2-top",
+                                        "p1-text", "p2-top"}));
+    EXPECT_EQ(SpreadOrders(tracker, 1, ""),
+              (std::vector<std::string>{"p2-top", "p1-text", "p2-top", "p1-text", "p2-logo", "p2-logo",
+                                        "p2-logo", "p2-logo"}));
+    EXPECT_EQ(SpreadOrders(tracker, 0, "Name"), std::vector<std::string>(8, "p0"));
     EXPECT_EQ(PickSpread(tracker, 1, 0, 0, "Nearest"), "-");
 
     EXPECT_EQ(tracker.GetPageRecords().Count(), 3) << "pages 1, 2 and 0; the missing page 7 is not stored";
@@ -286,10 +428,24 @@
     EXPECT_EQ(PickPage(tracker, 0, 0, 0, "Name"), "first");
     // Anything added later is not seen: the page's record stands.
     LinkedFrame(Spread(0), {10, 10, 20, 20}, "Name", "later");
-    EXPECT_EQ(PickPage(tracker, 0, 0, 0, "Name"), "first");
+    EXPECT_EQ(PageOrders(tracker, 0, "Name"), std::vector<std::string>(8, "first"));
     EXPECT_EQ(tracker.GetPageRecords().Count(), 1);
     FirstOnLinkTracker fresh(::GetUIDRef(fDocument));
-    EXPECT_EQ(PickPage(fresh, 0, 0, 0, "Name"), "later");
+    EXPECT_EQ(PageOrders(fresh, 0, "Name"),
+              (std::vector<std::string>{"later", "later", "later", "later", "first", "first", "first",
+                                        "first"}));
+}
+
+TEST_F(FirstOnTracker, ASpreadIsWalkedOnceAndApartFromItsPage) {
+    LinkedFrame(Spread(0), {100, 100, 200, 150}, "Name", "first");
+    FirstOnLinkTracker tracker(::GetUIDRef(fDocument));
+    EXPECT_EQ(PickSpread(tracker, 0, 0, 0, "Name"), "first");
+    EXPECT_EQ(tracker.GetPageRecords().Count(), 0) << "no page was asked about";
+    LinkedFrame(Spread(0), {10, 10, 20, 20}, "Name", "later");
+    // The page is walked on its own first question, so it knows the later frame; the spread does not.
+    EXPECT_EQ(PickPage(tracker, 0, 0, 0, "Name"), "later");
+    EXPECT_EQ(SpreadOrders(tracker, 0, "Name"), std::vector<std::string>(8, "first"));
+    EXPECT_EQ(tracker.GetSpreadRecords().Count(), 1);
 }
 
 TEST_F(FirstOnTracker, LinksThatAreNoOccurrenceAreLeftOut) {
@@ -320,6 +476,10 @@
     FirstOnLinkTracker tracker(::GetUIDRef(fDocument));
     EXPECT_EQ(PickPage(tracker, 0, 0, 0, "Logo"), "in-group");
     EXPECT_EQ(PickPage(tracker, 0, 0, 0, "Name"), "threaded");
+    // Unnamed: the group member is higher and further right, the threaded link lower and further left.
+    EXPECT_EQ(PageOrders(tracker, 0, ""),
+              (std::vector<std::string>{"in-group", "threaded", "in-group", "threaded", "threaded",
+                                        "in-group", "threaded", "in-group"}));
     const FirstOnKeyedRecord& record = *tracker.GetPageRecords().At(0);
     ASSERT_EQ(record.entries.Count(), 2);
     const FirstOnSlot& slot = record.entries.At(1)->slots[0];
